settle() is meant to wait until the program has no request left to run, yet it can report true while the message that starts a request is still waiting in the message queue. A test that makes a gesture and then settles may therefore check its results before the edit has gone out. open() ends with the same wait.

settle() should report true only after the messages already waiting, and any that those post in turn, have been delivered and have left the preset manager without work. Work that never ends must still make it return false.

settle() passes pumpMessagesUntil one condition, `! presets->hasWork()`. That condition looks at the preset manager alone: a request that is running, a preset choice waiting to start, a code waiting to be broadcast or a reply waiting to be dispatched. A message that is queued on the message thread and will start a request once it is delivered is none of these. While such a message waits, hasWork() is false and settle() is satisfied.

This matters because much of a JUCE interface works through posted messages. A ChangeBroadcaster can post its change message, an AsyncUpdater always posts, and Button::triggerClick posts the click. The effect editor is a ChangeListener that turns gestures into requests, so a gesture probably often becomes a request only when the message loop runs next. Many tests call settle() right after such an action and then compare the simulated unit with what they expect.

Take a message that is already posted and will call requestCurrentPresetNumber(), with the manager otherwise idle. Under the present condition the first evaluation gives true, because hasWork() is false. If pumpMessagesUntil evaluates its condition before it pumps, which is likely but still has to be checked, settle() returns before the message has run. If it pumps first, the result depends on how much one pass delivers. In neither case does the condition itself guarantee anything about the queue.

The queue can answer the question itself. When the manager is idle, I post a marker with juce::MessageManager::callAsync. Posted messages are delivered in order, so everything that was waiting before the marker has run by the time the marker is delivered. If the manager is still idle then, none of those messages left a request behind. I call this a round, and a small class in an unnamed namespace, QuietRounds, keeps count of the rounds.

One round is not quite enough. A posted click may run ahead of the marker and post a change message, which then lies behind the marker, and the request starts only from that second message. With two rounds in a row the second marker lies behind the change message, so it is covered too. I therefore set roundsNeeded to 2. A longer chain of posts would need a higher number, but click and then change message is the chain I expect from these controls, and each further round makes every settle() slower.

Any sight of work sets the count back to zero and drops the current marker. A finishing request broadcasts its code, and the listeners may post messages of their own in response, so rounds counted before that work say nothing about the queue after it. For the example above, the first evaluation now posts a marker and gives false. The waiting message runs and starts its request, hasWork() becomes true and the count stays at 0. Once the request has ended, two fresh markers have to be delivered before settle() returns true.

I considered pumping for a fixed few milliseconds before asking hasWork(). That would be shorter to write, but the right duration depends on the machine, and a loaded one would show the same gap again. I also considered including the editor's own requests through getNumOwnRequests(). The editor polls the looper and listens to knob broadcasts through its own requests, so that number may well not stay at zero on some pages, and settle() could then time out where it rightly succeeds today. The queue is the actual gap, so I keep to it.

The rounds run inside a single call of pumpMessagesUntil, not in a loop of several calls. Whatever limit that function puts on its wait thus still covers the whole of settle(), and a manager that never becomes idle makes it return false as it does now. The condition also has to tolerate being evaluated once more after it has given true. It does: the count stays at 2 and no marker is outstanding, so it gives true again as long as there is no work.

The lifetime of the marker needs care. If the wait gives up, or work drops a marker, its message is still in the queue and is delivered later, perhaps after settle() has returned and the QuietRounds object is gone. The message must not refer to that object. I make the marker a std::shared_ptr<bool> which the posted lambda holds by value, so that a late delivery writes to memory the lambda still owns, and nobody reads it.

Callers notice two things. settle() now always lets the message loop run before it returns true, even when the manager is idle from the start, so each call takes a little longer. Messages that were waiting have also been handled afterwards, which is what the callers want from it. open() gets the same behaviour because it ends with settle(), and its failure text stays as it is. The signature does not change, so the header needs nothing, but the comment at the top that describes the end of open() has to mention the messages.

A test should open the program, post a message that starts a request and sets a flag, call settle(), and then expect the flag to be set and `presets->hasWork()` to be false. A second case should post a message that itself posts the starting message, since this is what tells two rounds from one. A third should call settle() on an idle program and expect true, which pins down that the rounds end without any work to wait for.

@@ -3,7 +3,8 @@
  * Members are built in the header's order, so ForgetManagers clears the process-wide managers
  * after the scratch folders are redirected but before the notifier, ports, unit and skin exist.
  * open() loads what the application loads before its window, opens the window, finds its panes,
- * then pumps messages until the window shows a connection and the preset manager has no work left.
+ * then pumps messages until the window shows a connection and the program has settled: the preset
+ * manager has no work left, and the messages still waiting have been delivered without starting any.
  */
 #include "support/ConnectedProgram.h"
 
@@ -22,6 +23,61 @@
 #include "support/CachedDefinitions.h"
 #include "support/FastTicks.h"
 #include "support/PumpMessages.h"
+
+#include <juce_events/juce_events.h>
+
+#include <memory>
+
+namespace
+{
+// Tells when neither the preset manager nor the message queue holds anything more to do. A round
+// posts a marker behind the messages already waiting and ends when the marker is delivered: those
+// messages have run by then, and any request they started shows as work.
+class QuietRounds
+{
+public:
+    // To be asked repeatedly while messages are pumped: true once enough rounds have ended in a
+    // row without work.
+    bool havePassed (bool hasWork)
+    {
+        if (hasWork)
+        {
+            // The work may post messages as it ends, so the rounds before it do not count.
+            roundsEnded = 0;
+            marker.reset();
+            return false;
+        }
+
+        if (marker != nullptr && *marker)
+        {
+            ++roundsEnded;
+            marker.reset();
+        }
+
+        if (roundsEnded >= roundsNeeded)
+            return true;
+
+        if (marker == nullptr)
+            postMarker();
+        return false;
+    }
+
+private:
+    // Two, since a waiting message may post the one that starts the request (a click, then its
+    // change message): that one lies behind the first marker but before the second.
+    static constexpr int roundsNeeded = 2;
+
+    void postMarker()
+    {
+        // The message shares the marker, as it may be delivered after the wait has given up.
+        marker = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered = marker] { *delivered = true; });
+    }
+
+    std::shared_ptr<bool> marker;
+    int roundsEnded = 0;
+};
+} // namespace
 
 ConnectedProgram::ForgetManagers::ForgetManagers()
 {
@@ -88,6 +144,7 @@
         return ::testing::AssertionFailure() << "never connected: " << notices.lastMessage();
     // Taken without creating: it is the manager that the connected window made.
     presets = PresetManager::getInstanceWithoutCreating();
+    // Also delivers what the connection left in the message queue, so a test starts with none of it.
     if (! settle())
         return ::testing::AssertionFailure() << "the unit's preset never came in";
     return ::testing::AssertionSuccess();
@@ -102,5 +159,8 @@
 
 bool ConnectedProgram::settle()
 {
-    return pumpMessagesUntil ([this] { return ! presets->hasWork(); });
+    // An idle manager is not enough: a message still waiting may be the one that starts a request.
+    // All rounds share the one wait, so work that never ends still makes it give up.
+    QuietRounds rounds;
+    return pumpMessagesUntil ([this, &rounds] { return rounds.havePassed (presets->hasWork()); });
 }
